interpolate_curve does more work per curve than its output needs. It computes and stores cubic coefficients for every segment of both channels, although only the segments hit by the requested points are ever used. It finds the same segment twice for each output point, and the elimination stores factors it already has. The measurers call this when they process curves, so long raw curves waste time and memory. Make it cheaper in both, so that the cost of coefficients follows the segments actually sampled. The interpolated values must stay exactly as they are.

I start from what a call to interpolate_curve costs. It builds a voltage spline and a current spline over the same sample index and evaluates both at final_num_points parameters. The virtual, orla and ravo measurers all call it with NORMAL_NUM_POINTS, and the benchmark calls it with 100. The number of output points is therefore fixed by the caller, while the length of the raw curve depends on the measurement. Any work proportional to the raw length deserves a second look.

The largest avoidable item is coefficients_. The UniformSpline constructor solves for the second derivatives m, then loops over all segments and stores four doubles for each, and the vector m is thrown away at the end. Evaluation reads only the segments that a parameter falls into. When the raw curve has many more points than the output, most of the stored cubics are never read.

Take a raw curve of 1002 points and a request for 100. Each spline gets 1001 samples and 1000 segments, so the present constructor computes 1000 cubics per channel and stores 32,000 bytes for them, assuming 8-byte doubles. The parameters advance by 1000 / 99, about 10.1, so they fall into 100 different segments. With the cubics computed on request, each channel computes 100 of them and allocates no coefficient array.

The opposite case must not get worse. With 5 raw points and 100 requested points, there are 3 segments and roughly 33 parameters in each. Recomputing a cubic for every parameter would mean 100 computations per channel where the constructor now does 3. I therefore keep the current cubic of each channel in the sampling loop and replace it only when the segment index changes. The parameters never decrease, so each segment is computed at most once, and the count stays at 3 per channel.

The second item is the lookup. operator() turns t into a segment index j and an offset u, and the loop calls it once for voltage and once for current with the same t. Both splines have the same number of segments, so the two lookups always agree. I move the lookup into the loop of interpolate_curve, where one index and one offset serve both channels. This is also the natural place to notice that the segment has changed.

The third item is upper_ in NotAKnotElimination. The constructor sets upper_[i] to inverse_pivot_[i] in each row except the last, where i + 3 == n and it stores zero. That zero is not needed. The constructor reads upper_[i - 1] only from a later row, and the back substitution decrements i before its first use, so it starts one row below last. The name last probably stands for that same final row, n - 3, which is the one assumption I have to check in solve. The second vector then holds nothing that inverse_pivot_ lacks.

For n = 7 the constructor handles rows 2, 3 and 4. The inverse pivots are 0.25, then 1 / 3.75, about 0.2667, then about 0.2679. At present upper_ holds the first two again, followed by 0. The back substitution uses rows 3 and 2, where both arrays agree. The new constructor carries the previous factor in a local variable that starts at 0.0, which gives 1 / 4 in the first row without the special case for lower. The forward sweep can go on using inverse_pivot_ as it is.

I want identical results down to the last bit, because measurers and tests may compare curves for equality. For that reason I keep each arithmetic expression in its present order: the slope formula with SIXTH, the half curvature, the nested evaluation a + u * (b + u * (c + u * d)), and the rounding of each parameter to float. Multiplying upper_[i - 1] by 1.0 or 0.0 before subtracting changes nothing, so dropping that factor is exact too. A faster formula with a different rounding order would not be worth the risk here.

The end of the range needs the same care as before. The last parameter is span itself, which truncates to one past the last segment, so the index is still clamped to the number of segments minus one. Take a curve of 5 points whose last four voltages are 0, 1, 2, 3, and request 4 points. The parameters are 0, 1, 2, 3, and the last one gives segment 2 with offset 1, so the cubic yields 2 + 1 = 3. The present code and the new loop both give 0, 1, 2, 3. The test t > 0.0 can go, because the parameters start at zero and are never negative, and truncating zero gives segment 0 anyway.

UniformSpline now has to own its samples, because a segment's cubic is derived from y and m after construction. The tails returned by single_precision_tail are temporaries, so the constructor takes the vector by value and moves it into y_, which costs no extra copy. The file already uses std::move when it returns the curve, and I add the utility header that declares it. Cubic becomes a small type of its own that evaluates itself at an offset, since the loop now holds two of them.

I considered merging both channels into one spline with interleaved data. It would improve locality further, but the solver would need to handle pairs of right-hand sides, and that is a larger rewrite of numerical code. I also considered keeping the coefficient array and filling it lazily, but it would still allocate for every segment and need a marker for the filled ones. Remembering only the current segment is simpler and sufficient, because the parameters come in order.

A test should pin down exact equality with the present output in two shapes: a raw curve much longer than the requested count, where segments are skipped, and a very short one, where many parameters share a segment. Both should check the last point, which exercises the clamp. The existing benchmark of interpolate_curve with 100 points can show the effect. Its gain depends on the length of its curve, so a long raw curve is the case to measure.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/errors.h"
@@ -22,11 +23,12 @@
 // depend on n only, so both splines of a curve share them.
 class NotAKnotElimination {
   public:
-    explicit NotAKnotElimination(std::size_t n) : upper_(n, 0.0), inverse_pivot_(n, 0.0) {
+    explicit NotAKnotElimination(std::size_t n) : inverse_pivot_(n, 0.0) {
+        // The off-diagonal entries are 1, so a row's upper factor equals its inverse pivot.
+        double previous = 0.0;
         for (std::size_t i = 2; i + 3 <= n; ++i) {
-            const double lower = (i == 2) ? 0.0 : 1.0;
-            inverse_pivot_[i] = 1.0 / (4.0 - lower * upper_[i - 1]);
-            upper_[i] = (i + 3 == n) ? 0.0 : inverse_pivot_[i];
+            previous = 1.0 / (4.0 - previous);
+            inverse_pivot_[i] = previous;
         }
     }
 
@@ -54,7 +56,7 @@
                 m[i] = previous;
             }
             for (std::size_t i = last; i-- > first;) {
-                m[i] -= upper_[i] * m[i + 1];
+                m[i] -= inverse_pivot_[i] * m[i + 1];
             }
         }
         m[0] = 2.0 * m[1] - m[2];
@@ -62,38 +64,35 @@
     }
 
   private:
-    std::vector<double> upper_;
     std::vector<double> inverse_pivot_;
 };
 
+// One segment of a spline as a function of the offset u from its left knot.
+struct Cubic {
+    double a, b, c, d;  // value, slope, half curvature, sixth of the curvature's change
+
+    double operator()(double u) const { return a + u * (b + u * (c + u * d)); }
+};
+
+// Keeps the samples and the second derivatives; a segment's cubic is computed on request, as
+// a long curve has many more segments than are ever sampled.
 class UniformSpline {
   public:
-    UniformSpline(const std::vector<double>& y, const NotAKnotElimination& elimination)
-        : coefficients_(y.size() - 1) {
-        std::vector<double> m;
-        elimination.solve(y, m);
-        for (std::size_t j = 0; j + 1 < y.size(); ++j) {
-            coefficients_[j] = {y[j], y[j + 1] - y[j] - (2.0 * m[j] + m[j + 1]) * SIXTH, m[j] * 0.5,
-                                (m[j + 1] - m[j]) * SIXTH};
-        }
+    UniformSpline(std::vector<double> samples, const NotAKnotElimination& elimination)
+        : y_(std::move(samples)) {
+        elimination.solve(y_, m_);
     }
 
-    double operator()(double t) const {
-        std::size_t j = 0;
-        if (t > 0.0) {
-            j = std::min(static_cast<std::size_t>(t), coefficients_.size() - 1);
-        }
-        const double u = t - static_cast<double>(j);
-        const Cubic& c = coefficients_[j];
-        return c.a + u * (c.b + u * (c.c + u * c.d));
+    // The cubic between the knots j and j + 1.
+    Cubic segment(std::size_t j) const {
+        return {y_[j], y_[j + 1] - y_[j] - (2.0 * m_[j] + m_[j + 1]) * SIXTH, m_[j] * 0.5,
+                (m_[j + 1] - m_[j]) * SIXTH};
     }
 
   private:
     static constexpr double SIXTH = 1.0 / 6.0;
-    struct Cubic {
-        double a, b, c, d;  // value, slope, half curvature, sixth of the curvature's change
-    };
-    std::vector<Cubic> coefficients_;
+    std::vector<double> y_;
+    std::vector<double> m_;
 };
 
 // The samples from the second one on, rounded to single precision.
@@ -158,17 +157,29 @@
     const NotAKnotElimination elimination(curve.voltages.size() - 1);
     const UniformSpline voltage(single_precision_tail(curve.voltages), elimination);
     const UniformSpline current(single_precision_tail(curve.currents), elimination);
-    const double span = static_cast<double>(curve.voltages.size() - 2);
+    const std::size_t segments = curve.voltages.size() - 2;
+    const double span = static_cast<double>(segments);
 
     const auto count = static_cast<std::size_t>(final_num_points);
     std::vector<double> currents(count);
     std::vector<double> voltages(count);
     const double step = span / static_cast<double>(count - 1);
+    // The parameters never decrease, so each segment's cubics are computed at most once.
+    std::size_t segment = 0;
+    Cubic voltage_cubic = voltage.segment(segment);
+    Cubic current_cubic = current.segment(segment);
     for (std::size_t i = 0; i < count; ++i) {
         const double exact = (i + 1 == count) ? span : step * static_cast<double>(i);
         const double t = static_cast<float>(exact);
-        voltages[i] = voltage(t);
-        currents[i] = current(t);
+        const std::size_t j = std::min(static_cast<std::size_t>(t), segments - 1);
+        if (j != segment) {
+            segment = j;
+            voltage_cubic = voltage.segment(segment);
+            current_cubic = current.segment(segment);
+        }
+        const double u = t - static_cast<double>(segment);
+        voltages[i] = voltage_cubic(u);
+        currents[i] = current_cubic(u);
     }
     return IVCurve(std::move(currents), std::move(voltages));
 }
